When a match ends, the win screen settles on its last frame and shows the winning side's painted share, but the game writes no text saying how to move on. Enter or Start leaves, and a player who does not know that is left looking at a finished screen.

Once the win screen has settled, show a short prompt that names Enter, and also Start while a pad is connected. It should fade in over about half a second instead of popping up with the score. The share text and the way of leaving stay as they are.

The comment at the top of the file says that Enter or Start leaves the end sequence, but that knowledge lives only in the code. BuildEndScreens gives the win screen a single text, created as "- score -", and RunEndScreen replaces its string with the share and a percent sign on the last frame. At that point winSprite stops playing and the screen stands still. No text created here tells the player which key or button continues, although this is exactly when they need to know.

The prompt belongs on the win object, next to the share. Every end screen is a candidate owner, but a text is drawn at its owner's position plus an offset, and the share already proves that an offset from win works for this screen. It can also use the same "ForScore" glyph set and the same white, so no new resource has to be registered.

A second text on one object raises the question of how to find each of them. TextOf returns the first text component, so the share must stay first, and the prompt has to be created after it. AddScreenText gives every text the number 0, so I give the prompt the number 1 and look it up with FindComponentWithKey, which exists for objects that carry several texts. The alternative is to keep a pointer in VXMatchFlow, but that needs a new member in the header for something the object can already answer.

Visibility follows the pattern of the share. RunEndScreen clears the share's active flag on each frame of the win phase and sets it again only when ShowsLastFrameOf answers true. The prompt needs the same clearing, because activating the win object probably sets the flag of all its components, and SetActive is declared to do just that. Without it the prompt would be switched on during the animation, although still transparent.

For the fade, the text component has its own alpha. I start it at 0 when the screens are built and raise it by SteppedFrameTime() divided by half a second on each settled frame, with a cap of 1. SteppedFrameTime is meant for screen fades, so the duration is the same at any frame rate. The flow is built afresh at the start of each match state, so alpha starts from 0 for the next match and needs no reset on leaving.

The wording depends on PlayerPad(0), which gives -1 when no pad is connected. Because the settled branch runs again on each frame while the screen stands, setting the string there lets the prompt follow a pad that is plugged in or pulled out while the players are reading the score. A second menu pad cannot exist without a first, so asking for player 0 is enough.

Take a Blue win with a share of 57 and no pad. Today the settled screen shows "57 %" and no other text from this code. With the prompt, the first settled frame of one 1/60 s step shows "57 %" as before and "press Enter" at an alpha of about 0.033, and the prompt is opaque after roughly thirty such frames. With a pad connected the string is "press Enter or Start". If a slow machine takes 15 steps per frame, the alpha is about 0.5 on the first settled frame and 1 on the second.

I place the prompt at 0.42 of the layout height, on the opposite side from the share's -0.335, because the HUD's strip occupies the bottom 140 layout pixels and a line below the share would probably run into it. The position still has to be checked by eye against the win screen artwork. A test should pin down that the prompt is inactive before the last frame, that its alpha grows and stops at 1, that the string follows the pad, and that TextOf on the win screen still returns the share.

@@ -1,6 +1,8 @@
 // The end of a match: the time-over banner with its sound, then the winning
 // side's win screen with its colour plate, the winning character's portrait
-// fading in from black and the side's painted share; Enter or Start leaves.
+// fading in from black, the side's painted share and, once it has settled, a
+// prompt naming what leaves: Enter, or Start on a connected pad.  Both leave
+// at any moment.
 #include <string>
 
 #include "core/VXFrameContext.h"
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kFadeInFrame = 9;  // the win screen frame the portrait brightens from
 constexpr int kStart = 4;
+constexpr int kPromptNumber = 1;          // the leave prompt among the win screen's texts
+constexpr float kPromptFadeTime = 0.5f;  // seconds the leave prompt takes to fade in
 
 // The portrait frame of a character kind; -1 for any other kind.
 int PortraitFrame(int32_t kind) {
@@ -52,6 +56,21 @@
     sprite->blue += 0.1f;
 }
 
+// The win screen's leave prompt, or null.
+VXTextComponent* PromptOf(const GameObject* win) {
+    return static_cast<VXTextComponent*>(win->FindComponentWithKey(CT_Text, kPromptNumber));
+}
+
+// One frame of the shown prompt: its fade, and the wording for the pads
+// connected now (Start is named only while there is one).
+void ShowPrompt(VXTextComponent* prompt) {
+    if (!prompt) return;
+    prompt->active = 1;
+    prompt->SetText(PlayerPad(0) >= 0 ? "press Enter or Start" : "press Enter");
+    prompt->alpha += SteppedFrameTime() / kPromptFadeTime;
+    if (prompt->alpha > 1.0f) prompt->alpha = 1.0f;
+}
+
 }  // namespace
 
 void VXMatchFlow::BuildEndScreens() {
@@ -78,6 +97,13 @@
         sprite->SetFrame(0);
     }
     AddScreenText(*objects, win, "ForScore", 0.215f * w, -0.335f * h, "- score -", 1, 1, 1);
+    // The share above stays the first text, the one TextOf finds; the prompt
+    // is found by its number.  It stands away from the HUD's strip.
+    if (VXTextComponent* prompt = AddScreenText(*objects, win, "ForScore", 0.215f * w, 0.42f * h,
+                                                "press Enter", 1, 1, 1)) {
+        prompt->number = kPromptNumber;
+        prompt->alpha = 0.0f;
+    }
     if (VXSpriteComponent* sprite = SpriteOf(banner)) {
         sprite->SetFPS(10);
         sprite->SetAnimationCount(1);
@@ -171,6 +197,8 @@
         winSprite->playing = true;
         VXTextComponent* share = TextOf(win);
         if (share) share->active = 0;
+        VXTextComponent* prompt = PromptOf(win);
+        if (prompt) prompt->active = 0;
 
         if (winSprite->animation.currentFrame >= kFadeInFrame && winSprite->red <= 1.0f &&
             portraitSprite && portraitSprite->red <= 1.0f) {
@@ -182,6 +210,7 @@
                 share->active = 1;
                 share->SetText(std::to_string(VXGameplayHUD::ReadTextNumber(bar)) + " %");
             }
+            ShowPrompt(prompt);
             winSprite->playing = false;
         }
     }
